The work planning dialog shows each line's stall, person, start and estimate, but it does not show how the lines of the plan affect each other. Two open lines can put the same stall or person at overlapping hours, and both rows look normal while they are edited.

While planning, the user should see which lines of the open plan clash and with which other lines, when an open job is expected to end, and how much open work each stall and person carries. This should follow every edit to the lines. Saving and the texts in the line cells stay as they are.

Today the grid is a plain copy of Plan.satirlar. satiriGoster writes seven items for one row, and every text comes from that one PlanSatiri. Nothing there looks at a second line, so a relation between two lines cannot appear on the form. The dialog lets the user put the same stall on two lines at overlapping times without a visible sign.

The planning header defines what occupation means: an open job, one with no end entered, holds its stall and person from its planned start for the whole hours of its estimate. The contract of IsPlanKaydet says that it refuses a clash, naming the stall or person and the other work order. That refusal comes only at the end, and a work order number is a poor pointer when the clash lies inside the plan on the screen. I want the form to show the rows involved while they are being edited.

The rule is already available as two functions, IsBitisi and Cakisir, so I use them and write no time arithmetic of my own. IsBitisi drops the fraction of an hour and Cakisir lets a span end where another begins. If the form had its own version of either rule, it could mark lines that the save accepts, or the reverse.

A line takes part in the comparison when BASTRH is valid and BITRH is not. Lines are compared once by STOLKOD and once by PERSON_KOD, and an empty code is skipped, because two lines without a stall do not share one. A pointer to the PlanSatiri member selects the field, so one function serves both comparisons.

Take two lines on stall L1 on the same day, the first at 09:00 with an estimate of 1.5 and the second at 09:30 with an estimate of 2. Under the present lines both rows are drawn with ordinary cells. Under the new lines the first span is 09:00 to 10:00 and the second is 09:30 to 11:30. They overlap, so both stall cells turn light red. The tooltip of the first cell names row 2 and that of the second names row 1.

Now move the second line to 10:00. The first job is over at 10:00 because the half hour is dropped, and touching spans do not clash, so both marks disappear. The load row for L1 still shows two open jobs and a total estimate of 3.5 hours, with the last expected end at 12:00. The total keeps the fraction because it sums the typed estimates, while the expected end follows the occupation rule. I keep that difference and say so in a comment, since someone adding up the hours may wonder about it.

A line without an estimate gives an empty span, because a null TAHSURE reads as zero. Cakisir never reports an empty span, so such a line is not marked. I also leave the estimated-end tooltip off it, since repeating the start time as an expected end would mislead. The tooltip sits on the end cell and the cell's text stays as it is, because writing an estimate there would look like an entered end.

The loads go into a small read-only table under the line grid, stalls first and then people, in code order. It counts the lines that have no end entered. A line without a start still counts as a job and adds its hours, but it contributes no first start or last end. People appear by name through m_kisiAdlari, with the code as the fallback, exactly as the person cell does it.

Changing one row can change the marks of another, so redrawing only the edited row is not enough. If line 2 moves away from line 1, the mark on line 1 must go too. For that reason satiriGoster rewrites the items of its own row and then refreshes the marks of all rows and the load table. The marking step also clears the colour and tooltip of a cell that no longer clashes, because the items of the other rows are not replaced.

satirlariGoster currently calls satiriGoster for each row. If I kept that, every full redraw would refresh the whole occupation once per row, and the early passes would meet rows that have no new items yet. I therefore move the writing of the seven items into a file-local function that both members use. The full redraw writes all rows and then marks once. The comparison is quadratic in the number of lines, which is acceptable for the jobs of one work order.

Setting a background, foreground or tooltip on a QTableWidgetItem also emits cellChanged. Without protection, a mark would enter hucreDegisti, which redraws the row and marks again. Both members therefore keep m_dolduruluyor true until the marks are done. The load table has no connection to the form's slots, so filling it has no such risk.

I considered refusing the clashing value at once, in the way that a bad duration is refused. A user often moves two jobs one after the other, and the state between the two moves may clash, so a refusal would block ordinary work. I also considered showing the clash in a message box on save, but that duplicates the refusal of IsPlanKaydet. Marks leave the user free, and the save stays the authority. They cover only the lines of this plan, so a clash with another work order still appears only on saving.

The class declaration stays as it is, which means the new code lives in file-local functions and the load table is reached by its object name, as the read-only header fields already are. It takes no focus, so Tab still moves between the controls that can be edited. Its height is capped so that the line grid keeps most of the space. The callers of IsPlanGir see no difference, since the returned text does not depend on any of this.

A test should build the two-line example through Plan and a redraw, then check that both stall cells have a tooltip and that the load table reports a clash. It should then move the second start to 10:00 and expect both tooltips to be empty, which pins down the refresh of the row that was not edited. Further cases are a line with an entered end, which must neither clash nor count, two lines that share only a person, and a deletion that clears the mark of the remaining line. The plan's values should stay unchanged by the marking, which would catch a leak through cellChanged.

@@ -1,8 +1,10 @@
 /*
  * Plans the jobs of one work order onto workshops, stalls, people and times in a modal dialog. The
  * constructor loads the plan with IsPlanAc and the service personnel's names, then builds a
- * read-only header, the line grid and the buttons. Every edit changes the in-memory Plan first,
- * and the row is then redrawn from it by satiriGoster. While the grid is being redrawn,
+ * read-only header, the line grid, the load table and the buttons. Every edit changes the
+ * in-memory Plan first, and the row is then redrawn from it by satiriGoster. Each redraw also marks
+ * the lines of this plan that clash on a stall or a person and refills the load table; clashes with
+ * other work orders are left to the save. While the grid is being redrawn,
  * m_dolduruluyor is set so that the grid's cellChanged signal is ignored. An event filter catches
  * keys in the workshop and date columns. Only BtnSaklaClick writes to the database: it stores the
  * whole plan with IsPlanKaydet and sets Sonuc, which IsPlanGir returns.
@@ -23,6 +25,8 @@
 #include "workshop/planning/forms/DlgDateTime.h"
 #include "workshop/vehicles/RecordIo.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,20 @@
 
 namespace {
 using text::S;
+
+// The columns of the load table under the line grid.
+enum IsDagitOzetKolonu { OTur, OAd, OIs, OSure, OBas, OBit, OCakisma, OzetKolonSayisi };
+
+// What one stall or one person carries over the plan's open lines.
+struct IsDagitYuku {
+    int isSayisi = 0;
+    double sure = 0;          // the typed estimates, fractions of an hour included
+    QDateTime ilkBas, sonBit; // invalid while none of the lines has a start
+    bool cakisma = false;
+};
+
+// The field of a line that names what it occupies: its stall or its person.
+using IsDagitAlani = QString PlanSatiri::*;
 
 // Reads a column, given by its Latin-1 name, from a row and trims it; a column the row lacks gives
 // an empty text.
@@ -53,10 +73,178 @@
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
 }
+
+// A line occupies its stall and its person once it has a start and as long as no end is entered.
+bool isDagitYerTutar(const PlanSatiri& s) { return s.BASTRH.isValid() && !s.BITRH.isValid(); }
+
+// The expected end of a line that has a start. A line without an estimate ends where it starts.
+QDateTime isDagitTahminiBitis(const PlanSatiri& s) { return IsBitisi(s.BASTRH, s.TAHSURE.toDouble()); }
+
+// The indexes of the other lines that hold the same stall (or person) at a shared moment.
+QList<int> isDagitCakisanlar(const IsPlani& p, int satir, IsDagitAlani alan)
+{
+    QList<int> sonuc;
+    const PlanSatiri& s = p.satirlar.at(satir);
+    if ((s.*alan).isEmpty() || !isDagitYerTutar(s))
+        return sonuc;
+    const QDateTime bitis = isDagitTahminiBitis(s);
+    for (int i = 0; i < p.satirlar.size(); ++i) {
+        const PlanSatiri& d = p.satirlar.at(i);
+        if (i == satir || (d.*alan) != (s.*alan) || !isDagitYerTutar(d))
+            continue;
+        if (Cakisir(s.BASTRH, bitis, d.BASTRH, isDagitTahminiBitis(d)))
+            sonuc.append(i);
+    }
+    return sonuc;
+}
+
+// The loads by stall (or person) code. A line with an entered end is finished and does not count; a
+// line without a start counts with its hours but gives no first start and no last end.
+QMap<QString, IsDagitYuku> isDagitYukleri(const IsPlani& p, IsDagitAlani alan)
+{
+    QMap<QString, IsDagitYuku> yukler;
+    for (int i = 0; i < p.satirlar.size(); ++i) {
+        const PlanSatiri& s = p.satirlar.at(i);
+        if ((s.*alan).isEmpty() || s.BITRH.isValid())
+            continue;
+        IsDagitYuku& y = yukler[s.*alan];
+        ++y.isSayisi;
+        y.sure += s.TAHSURE.toDouble();
+        if (!isDagitYerTutar(s))
+            continue;
+        const QDateTime bitis = isDagitTahminiBitis(s);
+        if (!y.ilkBas.isValid() || s.BASTRH < y.ilkBas)
+            y.ilkBas = s.BASTRH;
+        if (!y.sonBit.isValid() || bitis > y.sonBit)
+            y.sonBit = bitis;
+        if (!isDagitCakisanlar(p, i, alan).isEmpty())
+            y.cakisma = true;
+    }
+    return yukler;
+}
+
+// Colours a clashing cell, or gives a cell that does not clash its ordinary colours back. The text
+// colour is set too, so that the cell stays readable under a dark palette.
+void isDagitBoya(QTableWidgetItem* it, bool cakisma)
+{
+    it->setBackground(cakisma ? QBrush(QColor(255, 205, 205)) : QBrush());
+    it->setForeground(cakisma ? QBrush(Qt::black) : QBrush());
+}
+
+// Marks one cell of the line grid. The tooltip names the clashing lines by the row numbers the grid
+// shows, which start at 1; kalip holds the place for them.
+void isDagitHucreIsaretle(QTableWidget* grid, int satir, int kolon, const QList<int>& cakisanlar,
+                          const QString& kalip)
+{
+    QTableWidgetItem* it = grid->item(satir, kolon);
+    if (!it)
+        return;
+    QStringList nolar;
+    for (int i : cakisanlar)
+        nolar.append(QString::number(i + 1));
+    isDagitBoya(it, !nolar.isEmpty());
+    it->setToolTip(nolar.isEmpty() ? QString() : kalip.arg(nolar.join(QStringLiteral(", "))));
+}
+
+// Replaces all seven items of the row with fresh ones. The workshop, person and date cells are
+// read-only because they change only through keys, buttons or the date dialog.
+void isDagitSatirYaz(QTableWidget* grid, int satir, const PlanSatiri& s, const QHash<QString, QString>& adlar)
+{
+    auto hucre = [&](int kolon, const QString& metin, bool duzenlenir) {
+        auto* it = new QTableWidgetItem(metin);
+        if (!duzenlenir)
+            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(satir, kolon, it);
+    };
+    hucre(TFormIsDagit::KAtolye, s.ATOLYE, false);
+    hucre(TFormIsDagit::KIs, s.YAPILACAKIS, true);
+    hucre(TFormIsDagit::KStol, s.STOLKOD, true);
+    // A null duration shows an empty cell; any other value is formatted with the ",0.0#" pattern.
+    hucre(TFormIsDagit::KSure,
+          s.TAHSURE.isNull() ? QString() : FormatMoney(s.TAHSURE.toDouble(), QStringLiteral(",0.0#")), true);
+    // Shows the person's name, or the stored code when no name is known for it.
+    hucre(TFormIsDagit::KPersonel, adlar.value(s.PERSON_KOD, s.PERSON_KOD), false);
+    hucre(TFormIsDagit::KBas, PlanZamanMetni(s.BASTRH), false);
+    hucre(TFormIsDagit::KBit, PlanZamanMetni(s.BITRH), false);
+}
+
+// Builds the load table in its box. It only shows values, so it takes neither focus nor selection.
+QWidget* isDagitOzetKur(QWidget* parent)
+{
+    auto* kutu = new QGroupBox(S("Açık İşlerin Stol ve Personel Yükü"), parent);
+    auto* lay = new QVBoxLayout(kutu);
+    auto* ozet = new QTableWidget(0, OzetKolonSayisi, kutu);
+    ozet->setObjectName(QStringLiteral("GridOzet"));
+    ozet->setHorizontalHeaderLabels({S("Tür"), S("Stol / Personel"), S("Açık İş"), S("Tah.Süre"), S("İlk Başlangıç"),
+                                     S("Son Tahmini Bitiş"), S("Çakışma")});
+    ozet->horizontalHeader()->setSectionResizeMode(OAd, QHeaderView::Stretch);
+    ozet->setColumnWidth(OBas, 140);
+    ozet->setColumnWidth(OBit, 140);
+    ozet->verticalHeader()->hide();
+    ozet->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ozet->setSelectionMode(QAbstractItemView::NoSelection);
+    ozet->setFocusPolicy(Qt::NoFocus);
+    // The line grid above keeps most of the height; a longer list scrolls.
+    ozet->setMaximumHeight(130);
+    SiralamaYok(ozet, QStringLiteral("the loads show the stalls first and then the people"));
+    lay->addWidget(ozet);
+    return kutu;
+}
+
+// Fills the load table from the plan: the stalls and then the people, each in code order.
+void isDagitOzetYaz(QTableWidget* ozet, const IsPlani& p, const QHash<QString, QString>& adlar)
+{
+    const QMap<QString, IsDagitYuku> stollar = isDagitYukleri(p, &PlanSatiri::STOLKOD);
+    const QMap<QString, IsDagitYuku> kisiler = isDagitYukleri(p, &PlanSatiri::PERSON_KOD);
+    ozet->setRowCount(int(stollar.size() + kisiler.size()));
+    int satir = 0;
+    auto yaz = [&](const QString& tur, const QString& ad, const IsDagitYuku& y) {
+        auto hucre = [&](int kolon, const QString& metin) {
+            auto* it = new QTableWidgetItem(metin);
+            isDagitBoya(it, y.cakisma);
+            ozet->setItem(satir, kolon, it);
+        };
+        hucre(OTur, tur);
+        hucre(OAd, ad);
+        hucre(OIs, QString::number(y.isSayisi));
+        hucre(OSure, FormatMoney(y.sure, QStringLiteral(",0.0#")));
+        hucre(OBas, PlanZamanMetni(y.ilkBas));
+        hucre(OBit, PlanZamanMetni(y.sonBit));
+        hucre(OCakisma, y.cakisma ? QString(S("Var")) : QString());
+        ++satir;
+    };
+    for (auto i = stollar.cbegin(); i != stollar.cend(); ++i)
+        yaz(S("Stol"), i.key(), i.value());
+    for (auto i = kisiler.cbegin(); i != kisiler.cend(); ++i)
+        yaz(S("Personel"), adlar.value(i.key(), i.key()), i.value());
+}
+
+// Shows the plan's occupation: the clash marks and expected ends of all rows, and the load table.
+// The marks emit the grid's cellChanged, so the caller keeps m_dolduruluyor set around this.
+void isDagitDolulukGoster(const TFormIsDagit& f, const QHash<QString, QString>& adlar)
+{
+    for (int i = 0; i < f.Plan.satirlar.size(); ++i) {
+        isDagitHucreIsaretle(f.Grid, i, TFormIsDagit::KStol, isDagitCakisanlar(f.Plan, i, &PlanSatiri::STOLKOD),
+                             S("Stol aynı saatlerde şu satırlarda da planlı: %1"));
+        isDagitHucreIsaretle(f.Grid, i, TFormIsDagit::KPersonel,
+                             isDagitCakisanlar(f.Plan, i, &PlanSatiri::PERSON_KOD),
+                             S("Personel aynı saatlerde şu satırlarda da planlı: %1"));
+        // The expected end is only a tooltip, so it cannot be taken for an entered end.
+        const PlanSatiri& s = f.Plan.satirlar.at(i);
+        QString ipucu;
+        if (isDagitYerTutar(s) && isDagitTahminiBitis(s) > s.BASTRH)
+            ipucu = QString(S("Tahmini bitiş: %1")).arg(PlanZamanMetni(isDagitTahminiBitis(s)));
+        if (QTableWidgetItem* it = f.Grid->item(i, TFormIsDagit::KBit))
+            it->setToolTip(ipucu);
+    }
+    if (auto* ozet = f.findChild<QTableWidget*>(QStringLiteral("GridOzet")))
+        isDagitOzetYaz(ozet, f.Plan, adlar);
+}
 } // namespace
 
 // Plan and m_kisiAdlari must be loaded before kurBilgiler and kurSatirlar run, because both read
-// them. satirlariGoster can only run after kurSatirlar has created Grid.
+// them. satirlariGoster can only run after kurSatirlar has created Grid and isDagitOzetKur the load
+// table, because it fills both.
 TFormIsDagit::TFormIsDagit(SessionContext& ctx, const QString& isEmriNo, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_db(ctx.Database1)
 {
@@ -69,6 +257,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(kurBilgiler());
     lay->addWidget(kurSatirlar(), 1);
+    lay->addWidget(isDagitOzetKur(this));
     lay->addLayout(kurDugmeler());
     satirlariGoster();
     resize(1100, 680);
@@ -164,7 +353,8 @@
     SiralamaYok(Grid, QStringLiteral("a work plan's lines keep the order they were entered in"));
     // The typed cells take no more than the line's columns hold.
     KolonaSigdir(Grid, m_db, S("IEPMEK"), {{KAtolye, "ATOLYE"}, {KIs, "YAPILACAKIS"}, {KStol, "STOLKOD"}});
-    // Redraws also emit cellChanged; hucreDegisti drops those calls through m_dolduruluyor.
+    // Redraws and clash marks also emit cellChanged; hucreDegisti drops those calls through
+    // m_dolduruluyor.
     connect(Grid, &QTableWidget::cellChanged
 , this, Guarded([this](int r, int c) { hucreDegisti(r, c); }));
     // A double-click opens the date dialog only in the two date columns; other columns keep the
@@ -206,38 +396,25 @@
     return row;
 }
 
-// The row count follows Plan.satirlar, so rows left over after a deletion are dropped. The flag
-// covers the count change; each satiriGoster call then sets the flag itself.
+// The row count follows Plan.satirlar, so rows left over after a deletion are dropped. All rows are
+// written before the occupation is shown, so it is worked out once for the whole redraw.
 void TFormIsDagit::satirlariGoster()
 {
     m_dolduruluyor = true;
     Grid->setRowCount(int(Plan.satirlar.size()));
+    for (int i = 0; i < Plan.satirlar.size(); ++i)
+        isDagitSatirYaz(Grid, i, Plan.satirlar.at(i), m_kisiAdlari);
+    isDagitDolulukGoster(*this, m_kisiAdlari);
     m_dolduruluyor = false;
-    for (int i = 0; i < Plan.satirlar.size(); ++i)
-        satiriGoster(i);
-}
-
-// Replaces all seven items of the row with fresh ones. The workshop, person and date cells are
-// read-only because they change only through keys, buttons or the date dialog.
+}
+
+// Writes one row anew. Its change can start or end a clash on another row, so the marks of all rows
+// and the load table are refreshed with it.
 void TFormIsDagit::satiriGoster(int satir)
 {
-    const PlanSatiri& s = Plan.satirlar.at(satir);
     m_dolduruluyor = true;
-    auto hucre = [&](int kolon, const QString& metin, bool duzenlenir) {
-        auto* it = new QTableWidgetItem(metin);
-        if (!duzenlenir)
-            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-        Grid->setItem(satir, kolon, it);
-    };
-    hucre(KAtolye, s.ATOLYE, false);
-    hucre(KIs, s.YAPILACAKIS, true);
-    hucre(KStol, s.STOLKOD, true);
-    // A null duration shows an empty cell; any other value is formatted with the ",0.0#" pattern.
-    hucre(KSure, s.TAHSURE.isNull() ? QString() : FormatMoney(s.TAHSURE.toDouble(), QStringLiteral(",0.0#")), true);
-    // Shows the person's name, or the stored code when no name is known for it.
-    hucre(KPersonel, m_kisiAdlari.value(s.PERSON_KOD, s.PERSON_KOD), false);
-    hucre(KBas, PlanZamanMetni(s.BASTRH), false);
-    hucre(KBit, PlanZamanMetni(s.BITRH), false);
+    isDagitSatirYaz(Grid, satir, Plan.satirlar.at(satir), m_kisiAdlari);
+    isDagitDolulukGoster(*this, m_kisiAdlari);
     m_dolduruluyor = false;
 }
 
@@ -369,7 +546,7 @@
 }
 
 // Works the same way as the stall picker, for the person. The picked person's name is also added
-// to m_kisiAdlari so the cell shows the name instead of the code.
+// to m_kisiAdlari so the cell and the load table show the name instead of the code.
 void TFormIsDagit::BtnPersonelSecClick()
 {
     if (Plan.satirlar.isEmpty())
